The recovery tests search the raw image after finished wipes and after interference by another program, but not after a wipe that the user cancels. The engine promises that a cancelled file stays as the finished passes left it. Please cover the earliest cancel, after the first pass, on ext4: the file must be kept and none of its old content may remain on the device.

The comment at the top describes the method: wipe a file of unique markers on a loop-mounted image, unmount, search the raw image, and use a plainly unlinked control to show that the search works. The three `AttackCase` rows at the end each describe interference by another program: a swapped folder, appended data and moved blocks. A user who cancels is a different situation. `WipeObserver` is asked after each pass has been flushed and closed, and answering true leaves the file overwritten by the passes done. A user who relies on that needs the old content to be gone from the device as well as from the mounted view.

The most demanding moment is the first question, because only one pass has run by then. A later cancel has more passes behind it and could hide a first pass that missed something. I therefore use an observer whose `CancelRequested` always returns true and whose `Progress` does nothing. I don't add a row to the `Attacks` table, since that table is about other programs, and a cancel ends with `WipeOutcome::Cancelled` and no `StopReason`. The wipe harness binary is no better a route, because a test can hand an observer straight to `wipe` in the `WipeTest` fixture.

The file holds 65536 markers of 16 bytes, which makes 1048576 bytes. Today no check here states what a cancel leaves of such a file. In the new test the outcome must be `Cancelled`, `stopped` must be empty, and `files.count(FsCall::Close)` must be 1, since `FaultyFileSystem` counts one such close per pass. The first phase writes a 16-bit zero, so the kept file must read as 1048576 zero bytes. That comparison checks the length too: a file that was cut or deleted would not match.

Reading the file through the mount is not enough, because it shows only the blocks that the file has now. If the pass had landed on other blocks, the file would read as zeros while the old markers stayed on the device, so the raw count of `QLNWIPE-` must be 0. As another example, a pass that stopped 4096 bytes short would leave 256 markers, and both the content check and the raw count would fail. The control is written beside the file, removed with `std::remove`, and must still be found, so that a count of 0 means something.

The image is ext4 with default options, because this test is about the cancel and not about differences between file systems. It needs the same tools and privileges as any loop image, so it skips with the reason from `LoopImage::whyUnavailable` when they are missing. I read the kept file before unmounting and count markers afterwards, when everything has been flushed to the image. The opening comment should mention the cancelled wipe too, since that file is kept and not deleted. `FileRipper.h`, which `WipeTestSupport.h` already includes, declares the observer, so no new include is needed.

@@ -2,7 +2,8 @@
 
 // What a recovery program would find: wipe a file of unique markers on a loop-mounted image, unmount,
 // and search the raw image. A file removed with a plain unlink is the control: its markers must
-// still be found, or the search proves nothing.
+// still be found, or the search proves nothing. A wipe the user cancels after its first pass gets
+// the same search: the file is kept, and that one pass must have reached all its markers.
 #include "Defragmenter.h"
 #include "LoopImage.h"
 #include "WipeTestSupport.h"
@@ -264,5 +265,40 @@
         AttackCase{"blocks_moved_while_the_lease_is_waited_for", Attack::BlocksMovedWhileTheLeaseIsWaitedFor}),
     RowName<AttackCase>);
 
+// A user who cancels as early as the engine asks: after the first pass.
+class CancelAtTheFirstQuestion final : public WipeObserver {
+public:
+    void Progress(const WipeProgress&) override {}
+    bool CancelRequested() override { return true; }
+};
+
+class RecoveryWhenCancelled : public WipeTest {};
+
+TEST_F(RecoveryWhenCancelled, OnePassKeepsTheFileAndLeavesNoMarkerOnExt4)
+{
+    if (std::string why = LoopImage::whyUnavailable("mkfs.ext4"); !why.empty())
+        GTEST_SKIP() << "recovery test skipped: " << why;
+    LoopImage image(dir.path().string(), 64, "mkfs.ext4 -q -F", "");
+    ASSERT_TRUE(image.error().empty()) << image.error();
+
+    const std::string wiped = image.mountPoint() + "/secret.txt";
+    const std::string control = image.mountPoint() + "/control.txt";
+    writeFile(wiped, markerFile("QLNWIPE-"));
+    writeFile(control, markerFile("QLNCTRL-"));
+    ASSERT_TRUE(runCommand("sync"));
+
+    CancelAtTheFirstQuestion observer;
+    EXPECT_EQ(wipe(wiped, &observer), WipeOutcome::Cancelled);
+    EXPECT_EQ(stopped, std::nullopt);
+    EXPECT_EQ(files.count(FsCall::Close), 1) << "the wipe must stop after one pass";
+    // The first phase writes zeros.
+    EXPECT_EQ(readFile(wiped), std::string(std::size_t{kMarkers} * 16, '\0'));
+    ASSERT_EQ(std::remove(control.c_str()), 0);
+    ASSERT_TRUE(image.unmount());
+
+    EXPECT_GT(image.countInImage("QLNCTRL-"), 0u) << "the control's markers vanished: the search proves nothing";
+    EXPECT_EQ(image.countInImage("QLNWIPE-"), 0u) << "markers of the cancelled file are still on the device";
+}
+
 } // namespace
 } // namespace quellon::testing
